The temporary-timetable benchmark times each load of a task, each reload, and the load of the timetable of a date exactly once. The first-time cost of a step or a pause of the machine therefore goes straight into the printed figure, and two builds cannot be compared with confidence. The steps that can be repeated without altering the stored data, including the free-teacher query, should be measured five times and reported as the median with the fastest and slowest run beside it. The edits and the save can stay single measurements, and the output should say so.

The benchmark prints one figure for each load of a task, each reload and the load of the date's timetable, and each of these figures comes from one measurement. `openTask` starts a clock, builds a model, loads the base data and the temporary timetable, and writes the elapsed time into the `ms` reference that it was given. The caller prints that number as it is. Nothing in the output tells a reader whether the number is typical for the step or the result of one unlucky moment.

That matters because a load is the kind of step whose first execution probably differs from the later ones. The database connection probably has pages to read that it keeps afterwards, and the allocator has to obtain memory that it can reuse later. A pause caused by another process adds to the same single number. If someone changes the loading code and sees the figure move by a tenth, the present output gives no way to tell an improvement from noise.

The free-teacher query is in a better position, since it runs 1000 times and the total is divided by 1000. It still yields only one sample, though. If the 1000 queries take 40 ms, the line shows 0.040 ms. If a 10 ms pause falls inside the loop, it shows 0.050 ms, and the division hides the reason. I keep the inner loop of 1000, because one query is too short to time alone, and I take several such batches.

I report the median and put the fastest and slowest run beside it. A mean would let one slow run pull the printed figure up, which is the very weakness I want to remove. The minimum alone would be stable, but it would hide how much the runs scatter. With the median in front and the range in brackets, a reader can compare two builds by the first number and judge from the other two how far to trust it.

Take five loads of 31.0, 20.0, 21.0, 20.5 and 22.0 ms, where the first pays for a cold start. Under the present code only the first load happens, and the line says "load 31.0 ms". Under the new code the sorted times are 20.0, 20.5, 21.0, 22.0 and 31.0, so the line says "load 21.0 ms [20.0 to 31.0]". The cold start is still there as the slowest run, but it no longer poses as the cost of the step.

The same applies to the query. Five batches that give 0.050, 0.040, 0.041, 0.040 and 0.042 ms per query print as "0.041 ms [0.040 to 0.050]". Today the first batch alone would print 0.050 ms. The query keeps three decimals and the loads keep one, so the function that formats the times takes the number of decimals as an argument.

Not every step can be repeated in this way. The edits change the model they work on, so a second pass over the same model would find other lessons and time other work. The save writes the task into the file and fills in the bar, so a second save would update an existing task where the first one created it. I leave both as single measurements. A line at the start of the output says which figures are medians and which are single times, so nobody has to open the source to find out.

Repeating the edits would be possible by opening a fresh model for every pass, and the repeated loads would even supply those models. It would mean moving the whole editing loop, with its counts of held and substituted lessons, into a function of its own. The loads are where a cold start weighs most, so I do not think that restructuring belongs to this step.

The repetition of a task's load belongs inside `openTask`, because both the load of a new task and the reload of a saved one go through it. Each call then gathers five times and returns the model of the last run, and the two call expressions can stay as they are: only the type of the variable that receives the time changes. The bar is written on every run. Since each run opens the same task from the same file, the last value should equal the first.

One detail in that loop is easy to get wrong. If the previous run's model were replaced by plain assignment after the clock had started, the second and every later run would also pay for freeing a complete model, and the first would not. I therefore call `m.reset()` before the clock starts. Each recorded time then covers what the single one covers now: constructing the model, loading the base data and loading the task. It also keeps no more than one model of the loop in memory at a time.

The load of the date's timetable needs the same care with a slightly different boundary. Today the model `q` is constructed before the clock starts, so its construction is not part of the figure, and I keep it that way. Each run gets a new model, because loading into one that is already filled would be a different step from the one measured now. Assigning the new model also frees the old one, and both happen before the clock starts. After the loop, `q` becomes a reference to the last model, so the query code that follows can go on using that name.

The number of runs is a constant of five. It is odd on purpose, because the middle element of the sorted times is then the median, with no averaging of two values, and a `static_assert` keeps that true if someone changes the number. Formatting reads the first, middle and last element, so it needs at least one recorded time. Every `Timings` object is filled by a loop of `kRuns` passes before it is printed, so that holds. I considered a command-line argument for the count, but the program takes none today and a fixed count makes outputs easier to compare.

The cost is a longer run: every load, reload and query batch happens five times. That the loads only read the file is something I take from how they are used, since a new task gets its id from the save. It is still worth checking that the repeated loads leave the number of covering tasks at three. Anything that reads the printed lines by their layout has to accept the bracketed range and the extra first line. The wording and the order of the other fields stay the same.

There is no fixed value to assert for a time, so a check should look at the shape of the output and at the counts. In every bracketed group the median must lie between the fastest and the slowest value. The numbers of lessons held, lessons substituted, rows saved, covering tasks and listed teachers should match those printed before the change, because none of them depends on how often a step is timed. A difference in one of them would mean that a repeated step is not as free of side effects as I assume.

@@ -3,6 +3,9 @@
 // slot per class; prints the load, save and reload of each task and the free-teacher query on a
 // date all three cover (slot 10 free, slot 11 busy), and who is free at slot 3 and busy at slot 4
 // without and with the tasks (the three tasks empty slots 2 to 4 of every class).
+// The loads, the reloads and the query are timed kRuns times and printed as the median with the
+// fastest and slowest run in brackets; the edits and the save change what they work on, so each
+// is timed once.
 
 #include "engine/constraints.h"
 #include "engine/demo_school.h"
@@ -14,11 +17,13 @@
 #include "views/manual_edit.h"
 #include "support/sample_school.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
@@ -26,21 +31,50 @@
 
 static double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// How often a repeated step is timed: odd, so that the median is one of the measured times.
+static constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1);
+
+// The times of one repeated step, in ms.
+class Timings {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    // "median ms [fastest to slowest]"; at least one time must have been added.
+    std::string text(int decimals) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%.*f ms [%.*f to %.*f]", decimals, sorted[sorted.size() / 2], decimals,
+                      sorted.front(), decimals, sorted.back());
+        return buf;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Builds a fresh model, loads the base data, then loads the temporary timetable over the one day
-// that the free-teacher query below also uses. The returned time covers all three steps. The bar
+// that the free-teacher query below also uses. This is done kRuns times; each time added to
+// `times` covers all three steps, and the model of the last run is returned. The bar
 // is written only when a pointer is passed. main passes id 0 with the previous task as parent to
 // start a new task, and a saved id with parent 0 to reload one.
-static std::unique_ptr<engine::TimetableModel> openTask(store::Database& db, int32_t id, int32_t parent, double& ms,
+static std::unique_ptr<engine::TimetableModel> openTask(store::Database& db, int32_t id, int32_t parent, Timings& times,
                                                        tmpkb::TaskBar* bar = nullptr)
 {
-    const auto t = Clock::now();
-    auto m = std::make_unique<engine::TimetableModel>();
-    m->setSpareDemands(true);
-    engine::loadBaseData(db, *m);
-    const tmpkb::LoadedTask loaded = tmpkb::loadTemporaryTimetable(db, *m, id, parent, {2026, 3, 9});
-    ms = msSince(t);
-    if (bar)
-        *bar = loaded.bar;
+    std::unique_ptr<engine::TimetableModel> m;
+    for (int run = 0; run < kRuns; ++run) {
+        // The previous run's model goes before the clock starts, so no run pays for freeing it.
+        m.reset();
+        const auto t = Clock::now();
+        m = std::make_unique<engine::TimetableModel>();
+        m->setSpareDemands(true);
+        engine::loadBaseData(db, *m);
+        const tmpkb::LoadedTask loaded = tmpkb::loadTemporaryTimetable(db, *m, id, parent, {2026, 3, 9});
+        times.add(msSince(t));
+        if (bar)
+            *bar = loaded.bar;
+    }
     return m;
 }
 
@@ -50,11 +84,12 @@
     if (!sample.ok)
         return 3;
     store::DataFile& file = sample.file;
+    std::printf("repeated steps: median [fastest to slowest] of %d runs; edits and saves are timed once\n", kRuns);
     int32_t parent = 0;
     // Tasks form a chain: the first has parent 0, and each later one takes the id that the
     // previous save returned.
     for (int task = 1; task <= 3; ++task) {
-        double load = 0;
+        Timings load;
         tmpkb::TaskBar bar;
         auto m = openTask(file.db(), 0, parent, load, &bar);
         // A lambda rather than a held reference, so each check reads the grids as they stand after
@@ -93,32 +128,44 @@
         t = Clock::now();
         const auto saved = tmpkb::saveTemporaryTimetable(file.db(), *m, bar);
         const double saveMs = msSince(t);
-        double reload = 0;
-        // Only the reload time is kept; the reloaded model is dropped at once.
+        Timings reload;
+        // Only the reload times are kept; the returned model is dropped at once.
         openTask(file.db(), saved.id, 0, reload);
-        std::printf("task %d (base %d): load %.1f ms; %d lessons held, %d substituted in %.1f ms; save %d rows %.1f ms; "
-                    "reload %.1f ms\n",
-                    task, parent, load, edits, given, editMs, saved.rows, saveMs, reload);
+        std::printf("task %d (base %d): load %s; %d lessons held, %d substituted in %.1f ms; save %d rows %.1f ms; "
+                    "reload %s\n",
+                    task, parent, load.text(1).c_str(), edits, given, editMs, saved.rows, saveMs,
+                    reload.text(1).c_str());
         parent = saved.id;
     }
-    engine::TimetableModel q;
-    auto t = Clock::now();
-    // The return value is the number of tasks covering the day, and it is printed as such.
-    const int covering = tmpkb::loadTimetableOn(file.db(), q, {2026, 3, 9});
-    const double loadQ = msSince(t);
+    std::unique_ptr<engine::TimetableModel> onDate;
+    Timings loadQ;
+    int covering = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // Making the model and freeing the previous run's both stay outside the measured time.
+        onDate = std::make_unique<engine::TimetableModel>();
+        const auto t = Clock::now();
+        // The return value is the number of tasks covering the day, and it is printed as such.
+        covering = tmpkb::loadTimetableOn(file.db(), *onDate, {2026, 3, 9});
+        loadQ.add(msSince(t));
+    }
+    engine::TimetableModel& q = *onDate;
     // Marks are indexed by slot from 1, hence slotCount()+1 entries with index 0 unused. The query
     // asks for teachers free at slot 10 and busy at slot 11.
     std::vector<tmpkb::SlotMark> marks(static_cast<size_t>(q.slotCount() + 1));
     marks[10] = tmpkb::SlotMark::Free;
     marks[11] = tmpkb::SlotMark::Busy;
-    t = Clock::now();
+    Timings perQuery;
     size_t listed = 0;
-    // The same query runs 1000 times, and the printed per-query time is the total divided by 1000.
-    // listed keeps the count from the last run.
-    for (int i = 0; i < 1000; ++i)
-        listed = tmpkb::qualifyingTeachers(q, q.historyLevel(0), marks).size();
-    std::printf("free-teacher query: timetable of the date with %d covering tasks %.1f ms; one query %.3f ms (%zu of %d teachers)\n",
-                covering, loadQ, msSince(t) / 1000, listed, q.TeaOldNum);
+    // Each run asks the same query 1000 times, and its time per query is the total divided by 1000.
+    // listed keeps the count from the last query.
+    for (int run = 0; run < kRuns; ++run) {
+        const auto t = Clock::now();
+        for (int i = 0; i < 1000; ++i)
+            listed = tmpkb::qualifyingTeachers(q, q.historyLevel(0), marks).size();
+        perQuery.add(msSince(t) / 1000);
+    }
+    std::printf("free-teacher query: timetable of the date with %d covering tasks %s; one query %s (%zu of %d teachers)\n",
+                covering, loadQ.text(1).c_str(), perQuery.text(3).c_str(), listed, q.TeaOldNum);
     // The first day lies before every task's range and the second is the day all three cover, so
     // the pair compares the counts without and with the tasks.
     for (tmpkb::Date day : {tmpkb::Date{2026, 1, 5}, tmpkb::Date{2026, 3, 9}}) {
